The command line takes its time spans only as a bare count of seconds. Running a headless street for a day and a half means working out 129600 by hand for `--seconds`, and a slipped digit still parses as a valid run length. Let `--seconds`, `--at` and `--video-seconds` also take durations such as `90m`, `1h30m` or `1d12h`, with days, hours, minutes and seconds as units, larger units first. The help text should mention this. Plain numbers must keep their present meaning, and malformed durations must still be refused with exit code 2.

Three options hold a span of time: `--seconds`, `--at` and `--video-seconds`. Each binds a numeric field and has `check(CLI::NonNegativeNumber)` attached, so the text has to be a bare number. `--seconds 5400` works, while `--seconds 90m` fails the check and ends as a parse error with exit code 2. For a short run that is fine, but an idle game is naturally run for hours or days of game time. Multiplying that out by hand is where mistakes creep in, because a wrong product is still a valid number and nothing complains.

The fields in `AppOptions` should stay numbers of seconds, since the game's entry point and the screenshot tool both call `ParseAppOptions` and presumably read those fields as seconds. So the conversion belongs between the raw text and the existing check. CLI11 offers `transform` for this: it rewrites the argument's text, and it runs ahead of validators added with `check`. A small helper can turn `1h30m` into `5400`, after which the check and the conversion to `double` or `float` proceed as they do for a typed number.

CLI11 also has a ready-made number-with-unit transformer. It reads one number with one unit, so `90m` would work but `1h30m` would not, and the compound form is the one people actually write. Another route is to bind the options to strings and parse them after `cli.parse`, as happens for the clock text. That would mean extra string variables and a second place that builds error messages for three options, whereas the transform keeps each option declared in one statement.

The helper, `DurationToSeconds`, reads a run of digits and dots followed by a unit letter, and repeats until the text ends. The units stand in the order d, h, m, s, and each search for a unit starts after the previous one. That makes `30m1h` and `1h1h` invalid without separate bookkeeping. Fractions are allowed, so `1.5h` is 5400 seconds as well.

Whenever the text does not fit that pattern, the helper returns it unchanged instead of throwing. This matters in two ways. A plain number such as `3600` or `2.5` has no unit, so it reaches the check exactly as typed, and so does `1e3`, because `e` is not a unit. A malformed text such as `90x`, `1h30` or `-1h` also arrives as typed, and `NonNegativeNumber` refuses it as it does today, so the existing comment about negative numbers stays true. The loop tests its condition at the end so that an empty argument is handed on too, and does not become zero.

Two examples show the difference. With `--seconds 1h30m`, the present check rejects the text and the result carries exit code 2; with the transform, the helper adds 3600 and 1800, hands on `5400`, and `o.seconds` becomes 5400. With `--video-seconds 2.5`, the helper finds no unit and returns `2.5`, so `o.videoSeconds` gets 2.5 both before and after.

Writing the total back as text needs some care, because `std::to_string` keeps only six decimals. I use a string stream with `max_digits10` precision, which lets a `double` survive the trip through text. Whole totals still come out plainly, as `5400`. A digit string so long that it overflows becomes infinity, which lies above the upper bound of the check and is therefore refused.

A test should pin `1h30m`, `90m` and `1.5h` to 5400 for `--seconds`, and `1d12h` to 129600. It should use a duration once each with `--at` and `--video-seconds`, so that a missing transform on either is noticed. It should also confirm that `1h30`, `30m1h`, `h`, `-1h` and an empty argument give exit code 2 with no options, and that `3600` and `1e3` keep their values. The help strings of the three options change, so a test comparing the whole help text would need updating, though I expect none does that.

@@ -3,9 +3,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string_view>
+
 #include "engine/core/LocalClock.h"
 
 namespace wm {
+
+namespace {
+
+// Turns a duration such as "1h30m" into its seconds, "5400". The units are d, h, m and s, each at
+// most once and the larger first. Any other text, a plain number too, comes back unchanged, so the
+// option's own check judges what the user typed.
+std::string DurationToSeconds(const std::string& text) {
+    constexpr std::string_view kUnits = "dhms";
+    constexpr double kUnitSeconds[] = {86400.0, 3600.0, 60.0, 1.0};
+    double total = 0.0;
+    std::size_t at = 0;
+    std::size_t nextUnit = 0;
+    do {
+        const std::size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos || end == at) return text;
+        const std::string number = text.substr(at, end - at);
+        char* rest = nullptr;
+        const double count = std::strtod(number.c_str(), &rest);
+        const std::size_t unit = kUnits.find(text[end], nextUnit);
+        if (*rest != '\0' || unit == std::string_view::npos) return text;
+        total += count * kUnitSeconds[unit];
+        nextUnit = unit + 1;
+        at = end + 1;
+    } while (at < text.size());
+    // Enough digits that reading the text back gives the same double.
+    std::ostringstream seconds;
+    seconds.precision(std::numeric_limits<double>::max_digits10);
+    seconds << total;
+    return seconds.str();
+}
+
+}  // namespace
 
 // Binds the switches to the fields of one AppOptions, lets CLI11 parse and check them, then checks
 // the clock text itself. The options are handed over only when everything passed; otherwise they
@@ -16,7 +54,9 @@
     CLI::App cli{"Wendlemark: an idle street-tycoon game", "wendlemark"};
     cli.add_flag("--headless", o.headless, "Run without a window, as fast as the machine allows");
     // A negative number fails the check and ends as a parse error with exit code 2.
-    cli.add_option("--seconds", o.seconds, "Game seconds to run, at a fixed 60 Hz step")->check(CLI::NonNegativeNumber);
+    cli.add_option("--seconds", o.seconds, "Game seconds to run, at a fixed 60 Hz step; or a duration like 1h30m")
+        ->transform(DurationToSeconds)
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--save", o.savePath, "Saved-state file");
     cli.add_option("--assets", o.assetsDir, "Streaming-assets folder (holds bin/ with the tables)");
     // The option is kept so that its count can later tell an explicit --seed 0 from no seed at
@@ -26,7 +66,9 @@
     cli.add_option("--lang", o.lang, "Language, overriding the system's");
     cli.add_option("--app-id", o.appId, "Edition identifier");
     cli.add_option("--screenshot", o.screenshotPath, "Save the frame at --at game seconds as this PNG, then exit");
-    cli.add_option("--at", o.screenshotAt, "Game seconds of the --screenshot frame")->check(CLI::NonNegativeNumber);
+    cli.add_option("--at", o.screenshotAt, "Game seconds of the --screenshot frame; or a duration like 1h30m")
+        ->transform(DurationToSeconds)
+        ->check(CLI::NonNegativeNumber);
     cli.add_flag("--autoplay", o.autoplay, "A greedy player buys land, builds and upgrades (headless or in the window)");
     cli.add_flag("--skip-tutorial", o.skipTutorial, "Mark the first-run guide as seen before the street starts");
     cli.add_option("--script", o.scriptPath, "Play the actions of FILE, one a line, at fixed 1/60 s steps (headless or in the window)");
@@ -34,7 +76,9 @@
         ->check(CLI::IsMember({"ready", "none"}));
     cli.add_option("--store", o.store, "What a purchase on the desktop host does: ok, fail or cancel")
         ->check(CLI::IsMember({"ok", "fail", "cancel"}));
-    cli.add_option("--video-seconds", o.videoSeconds, "Length of a rewarded video on the desktop host")
+    cli.add_option("--video-seconds", o.videoSeconds,
+                   "Length of a rewarded video on the desktop host, in seconds; or a duration like 1m30s")
+        ->transform(DurationToSeconds)
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--report", o.reportDir, "Headless: write the run's progress.csv and progress.svg to DIR");
 
